The probe takes digit and capital letter keys by their own character, but punctuation keys only by spelled names such as "Comma". Accept the character that each punctuation key types unshifted on a US layout, giving the same code, so key arguments are quicker to write.

Today `keyCode` handles a one-character name in two ways: a digit or a capital letter is computed from the first code of its run. A punctuation character fits neither branch, nor any other rule that the opening comment describes, so it gives an empty result. The key itself is known, though: "RightBracket" is in the table with code 93 and "Apostrophe" with 95. The gap is therefore only in the spelling, and it is an odd one, because "A" works and "]" does not. The names come from the probe's command line, where the short form is convenient.

I add a second small table, `kPunctuation`, which reuses the `Named` struct and holds the eleven characters with their codes. I could compute them as the letters are computed, but the codes fall into two groups, 71 to 72 and 87 to 95, and the order within the second follows no character order. Explicit pairs are easier to check. I also prefer a separate table to extra rows among the spelled names, since these entries follow one rule of their own: the unshifted character on a US layout. That rule deserves its own comment.

With the present lines, "]" gives nothing; with the new ones it gives 93, the same as "RightBracket". In the same way "'" goes from nothing to 95. "A" still gives 32 + 0 = 32, because the letter branch comes before the new lookup. Shifted characters such as ":" and "+" are not in `kPunctuation` and stay refused, which keeps the match exact: accepting them would hide that Shift is needed.

The opening comment speaks of a single table, so it has to mention punctuation too. A test should pin down that each of the eleven characters gives the same code as its spelled name, and that ":" and a doubled character such as ";;" give an empty result. Some of these characters need quoting in a shell, and it still has to be checked whether the command line gives any of them, such as the comma, a meaning of its own; the spelled names remain available either way.

@@ -1,6 +1,7 @@
 /*
- * Turns a key's spelled name into its keyboard code. Irregular names come from a table, while
- * digits, letters, keypad digits and function keys are computed from the first code of their run.
+ * Turns a key's spelled name into its keyboard code. Irregular names and punctuation characters
+ * come from tables, while digits, letters, keypad digits and function keys are computed from the
+ * first code of their run.
  * Matching is exact and case-sensitive, and a name that fits none of these gives an empty result.
  */
 #include "KeyNames.h"
@@ -26,6 +27,13 @@
     {"KpDecimal", 71},    {"Slash", 72},       {"KpDivide", 72},   {"ScrollLock", 86},  {"Semicolon", 87},
     {"Equal", 88},        {"Comma", 89},       {"Minus", 90},      {"LeftBracket", 91}, {"Backslash", 92},
     {"RightBracket", 93}, {"GraveAccent", 94}, {"Apostrophe", 95},
+}};
+
+// Punctuation keys by the character they type without Shift on a US layout. The codes are those
+// of the spelled names above, so "]" is the same key as "RightBracket".
+constexpr std::array<Named, 11> kPunctuation = {{
+    {".", 71}, {"/", 72},  {";", 87}, {"=", 88}, {",", 89}, {"-", 90},
+    {"[", 91}, {"\\", 92}, {"]", 93}, {"`", 94}, {"'", 95},
 }};
 
 // Each run is contiguous: digits take 22 to 31, letters 32 to 57, keypad digits 58 to 67 and
@@ -75,6 +83,12 @@
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
         return kLetterFirst + (name[0] - 'A');
     }
+    // Shifted characters such as ":" are not listed and stay refused.
+    for (const Named& entry : kPunctuation) {
+        if (entry.name == name) {
+            return entry.code;
+        }
+    }
     // Names such as "KpAdd" were already found in the table. "Kp7" gives 58 + 7 = 65, while "Kp12"
     // parses as 12 and is refused by the range.
     if (const int digit = numberAfter(name, "Kp"); digit >= 0 && digit <= 9) {
